When sql.dat cannot be written, the list of stored SQL statements no longer matches the file. A statement being added stays in the list although it was never stored. A statement being deleted, by the button or the Delete key, disappears from the list although the file still holds it, and the text field is emptied as well. The next successful save then carries out the change that was reported as failed. After a failed save the list should be as it was before, and a failed deletion should leave the field's text alone. The error box should still appear.

The three handlers that alter the stored list share one weakness: they change the widget first and call ListeSpeichern afterwards. ListeSpeichern throws a Laufzeitfehler with Fehlernummer::ZugriffsFehler when TextdateiSchreiben returns false. The handler's catch passes that error to Fehlermeldung and does nothing else, so the widget keeps a change that the file never received. TextdateiSchreiben is declared as atomic, with the old file staying on failure, so sql.dat itself is intact. Only the list in the window is wrong.

Take a list with the entries A, B and C, where B is selected and the file cannot be written. Under the present lines, Delete removes B from the widget, clears TextSQL and then shows the error. The window now holds A and C, while sql.dat still holds A, B and C. If the file becomes writable and the user adds D, ListeSpeichern writes A, C and D, so the deletion reported as failed happens after all. With the new lines, B returns to row 1 and is selected, TextSQL keeps its text, and adding D later writes A, B, C and D.

Adding has the mirror problem. With only A in the list, a failed attempt to store "select * from x" leaves two entries in the widget and one in the file. The loop that ends just before addItem is probably the check for an existing entry. If so, a second attempt would be refused as a duplicate, although the statement was never stored. When the new entry is taken out again after the failure, the list holds only A, and the same click can simply be repeated once the file is writable.

ListeSpeichern builds its lines from the widget, so the widget has to change before the save. Writing a prepared list of lines first and touching the widget only afterwards would avoid the undo, but it would need a ListeSpeichern with a parameter, and that member is declared in the header. Reloading the list from sql.dat after an error is also tempting. However, it would lose the selection, and it would depend on reading a file that has just refused a write. Undoing the single change in memory is smaller and cannot fail for the same reason.

Both deletion paths need the same undo, so I put it into one file-local function template, EintragEntfernen. It takes the item out, runs the save it is given, and deletes the item only once the save has succeeded. On a Laufzeitfehler it inserts the same item at its old row and throws again. The save comes in as a lambda because ListeSpeichern is private and a free function cannot call it, whereas a lambda written inside a member function can. Adding needs a different undo and occurs once, so its nested try stays in the handler.

The selection needs care. When the current item is taken out, Qt may move the current row and the selection to a neighbour. If I only reinserted B, A or C could stay selected, and a second press of Delete would then hit the wrong statement. Calling setCurrentItem on the restored item selects it again in this single-selection list. That call does not emit itemClicked, so it does not trigger the handling of a list click.

The order of the remaining steps matters too. TextSQL->clear() now follows the save, so an error skips it and the typed or chosen text survives. scrollToBottom also moves behind the save, because there is no reason to scroll to an entry that is about to vanish. Rethrowing from the inner catch reaches the handler's existing outer catch, so Fehlermeldung still runs once with the same title, and the list is already restored when the box opens. The comment in ListeSpeichern needs a small correction, because the throw now passes through the undo first.

A test should make the write fail and run each of the three handlers. After a failed deletion it should check the order of the entries, the selected row and the text of TextSQL. After a failed addition it should check that the count is unchanged, and that a repeat with a writable file stores the statement exactly once. Successful runs should still leave the same list, field and file contents as today.

@@ -188,10 +188,30 @@
     QStringList zeilen;
     for (int i = 0; i < ListSQL->count(); ++i)
         zeilen << ListSQL->item(i)->text();
-    // The throw reaches the caller's catch, which shows the error box.
+    // The throw makes the caller undo its change to the list, then its outer catch shows the
+    // error box.
     if (!TextdateiSchreiben(SqlDatei(), zeilen))
         throw Laufzeitfehler(Fehlernummer::ZugriffsFehler);
 }
+
+namespace {
+// Takes the entry out of the list and runs the save. When the save throws, the entry goes back
+// into its old row, since sql.dat still holds it, and the error goes on to the caller.
+template <class Sichern>
+void EintragEntfernen(QListWidget* liste, int zeile, Sichern sichern)
+{
+    QListWidgetItem* eintrag = liste->takeItem(zeile);
+    try {
+        sichern();
+    } catch (const Laufzeitfehler&) {
+        liste->insertItem(zeile, eintrag);
+        // Taking the entry out may have selected a neighbour.
+        liste->setCurrentItem(eintrag);
+        throw;
+    }
+    delete eintrag;
+}
+} // namespace
 
 int SQLform::Auswahl() const
 {
@@ -251,9 +271,15 @@
             }
         }
         ListSQL->addItem(text);
+        // The file is rewritten at once with the whole list.
+        try {
+            ListeSpeichern();
+        } catch (const Laufzeitfehler&) {
+            // sql.dat did not get the entry, so the list does not keep it either.
+            delete ListSQL->takeItem(ListSQL->count() - 1);
+            throw;
+        }
         ListSQL->scrollToBottom();
-        // The file is rewritten at once with the whole list.
-        ListeSpeichern();
     } catch (const Laufzeitfehler& fehler) {
         Fehlermeldung(fehler, QStringLiteral("SQLform_CommandUebernehmen_Click"));
     }
@@ -271,10 +297,9 @@
         // Only "Nein" keeps the entry; any other answer deletes it.
         if (antwort == u"Nein")
             return;
-        delete ListSQL->takeItem(zeile);
-        // The field is emptied with the entry, as in the Delete key path.
+        EintragEntfernen(ListSQL, zeile, [this] { ListeSpeichern(); });
+        // The field is emptied with the entry, as in the Delete key path; a failed save skips this.
         TextSQL->clear();
-        ListeSpeichern();
     } catch (const Laufzeitfehler& fehler) {
         Fehlermeldung(fehler, QStringLiteral("SQLform_CommandLoeschen_Click"));
     }
@@ -308,9 +333,8 @@
         if (zeile < 0)
             return;
         // Unlike the button, Delete asks nothing before removing.
-        delete ListSQL->takeItem(zeile);
+        EintragEntfernen(ListSQL, zeile, [this] { ListeSpeichern(); });
         TextSQL->clear();
-        ListeSpeichern();
     } catch (const Laufzeitfehler& fehler) {
         Fehlermeldung(fehler, QStringLiteral("SQLform_ListSQL_KeyDown"));
     }
